Some of gcc's context lines still show files in the compiler's own spelling. An "inlined from 'f' at file:line:col" line keeps its absolute path, and so do the lines for recursive template steps, unmet constraints and constexpr expansion, although the messages beside them show paths relative to the user's directory. Names such as "<command-line>" are shown as if they were files in the directory where the tool ran. Show the places in these lines the way messages show theirs, and leave names in angle brackets as gcc wrote them, so that terminals and editors can follow each place.

The output of one gcc run should spell a file in one way. Messages show it relative to the user's directory when it lies below that directory, and context lines are meant to follow the same rule. ContextLine does this for the include chain and for a fixed table of phrases. A context line outside those forms gets no such treatment, so the user can see src/a.c in an error and the full absolute path in the line that explains it.

The clearest gap is the inlining chain. Since these lines accompany warnings raised inside an inlined function, the place they name is often the one the user has to open. gcc writes "    inlined from 'main' at /w/src/a.c:12:5:". The present code looks for "In file included from " at the start of the line, or for "from " right after the leading blanks. Here the first word after the blanks is "inlined", so neither test succeeds.

With current directory /w, that line has its first non-blank character at index 4. The five characters compared there are "inlin", not "from ", so `from` stays npos. The phrase table holds nothing about inlining either, so the line most likely reaches the user as gcc wrote it. Under the new code the name starts at index 17, its closing quote is at 22 and the place starts at 27. The line then becomes "    inlined from 'main' at src/a.c:12:5:".

The second gap is in kContextPhrases. It has "required from" and "required by substitution of", but not the forms that start with "recursively", nor "required for the satisfaction of", "required by the constraints of" or the constexpr expansion line. The phrase search probably accepts a phrase only when nothing but blanks separates it from the colon before it. In that case "recursively required from" is not covered by the shorter "required from", because the word "recursively" stands in between. The longer forms therefore need entries of their own.

The constexpr phrase contains quotes, and gcc chooses them by locale: plain apostrophes in the C locale and curly quotes in a UTF-8 one. I list both spellings. The curly ones are written as octal escapes, because an octal escape ends after three digits. A hexadecimal escape directly before the "c" of "constexpr" would take that letter as a further digit and spoil the literal.

The inlining line does not fit the phrase table, because there the path stands before the phrase, while here it comes last. It resembles the include lines instead: a lead, a place, then a closing comma or colon. ContextLine already skips trailing commas and colons once it knows where the place starts, so the missing piece is only the start index. I gather the ways of finding that index in TrailingPlaceStart and leave the rest of the branch alone.

Finding the start takes some care. Searching for the last " at " would cut a directory such as "/w/look at this/a.c" in the middle. I search for the closing quote together with " at ", and take the earliest match of either quote style. The quoted name comes before the path, so a later match inside the path cannot win. A C++ signature that contains a character literal is also safe unless that literal is itself followed by " at ".

gcc can also print an inlining line that has a name but no place. InlinedPlaceStart then returns npos, and TrailingPlaceStart passes that on. ContextLine skips the branch for trailing places just as it does for an ordinary line, so no part of the function name is mistaken for a path.

The third gap concerns names that are not files. gcc writes "In file included from <command-line>:" when a header comes in through an option. The `shown` lambda passes every non-empty name to ShownPath along with the tool directory, and ShownPath joins any relative name to that directory. With the tool running in /w/Debug and the user in /w, "<command-line>" turns into "Debug/<command-line>", which points to a file that does not exist. With the new check the name comes back unchanged.

I could put that check into the `shown` lambda, but then a message placed at "<stdin>:3:1" would probably still pick up the tool directory through the same function. ShownPath is where the join happens, so a test at its top serves context lines and messages alike. Other parts of the host call ShownPath for tools, configuration directories and output files. Those are real paths, so a name wholly enclosed in angle brackets should not come up there.

IsPseudoFile is deliberately narrow. The text must start with '<', end with '>', have something in between and contain no slash. I prefer the shape to a list of known names, since gcc has several of them and a list would need upkeep. A real file whose entire relative name is enclosed in angle brackets would now be shown without its directory, but such a name is improbable in a source tree and I accept that.

The include forms must keep their behaviour. TrailingPlaceStart still tests for "In file included from " at index 0 first, and still demands at least one leading blank before "from ". An unindented line that happens to begin with "from " or "inlined from " is therefore not treated as a context line. Requiring the indentation for the inlining form too keeps ordinary program text from being rewritten by accident.

Tests should pin the inlining line with a trailing colon and with a trailing comma, in both quote styles, and with a directory that contains " at ". A line with a name but no place should come back untouched, and a file outside the current directory should keep its absolute path. For the phrases, one line per new entry is enough, for example "/w/a.cpp:12:5:   recursively required from 'f'" giving "a.cpp:12:5:   recursively required from 'f'".

For the bracketed names, the test needs a tool directory different from the current directory, as with /w/Debug and /w. When both are the same, the joined path is made relative again and the fault does not show. It should cover "In file included from <command-line>:" and also a message with a line number, since both depend on ShownPath. The opening comment should name the wider set of context lines too, so that it describes what the formatter handles.

@@ -4,8 +4,10 @@
  * coloured. FormatLine is the entry: from a line already read into a LineInfo it takes the
  * severity from SeverityOf, the place from LocationOf (which parses linker text when no file was
  * recorded), resolves bare names through ResolveToolFile and builds the result in Compose. Lines
- * without a severity pass through unchanged, except gcc context lines, whose paths are reshown the
- * same way. FormatHostError uses the same Compose for the host's own errors.
+ * without a severity pass through unchanged, except gcc context lines (the include chain, the
+ * enclosing function, template and constexpr steps, the inlining chain), whose paths are reshown
+ * the same way. Names in angle brackets such as "<command-line>" are no files and are shown as gcc
+ * wrote them. FormatHostError uses the same Compose for the host's own errors.
  */
 #include "host/diagnostics.h"
 
@@ -78,6 +80,13 @@
 bool LooksLikeFile(const std::string& text) {
     return !text.empty() && text.find(' ') == std::string::npos && !IsSectionOffset(text) &&
            (text.find('/') != std::string::npos || text.find('.') != std::string::npos);
+}
+
+// gcc's names for text that came from no file: "<built-in>", "<command-line>", "<stdin>". The
+// shape is tested rather than a list of names; a '/' means a real path after all.
+bool IsPseudoFile(const std::string& text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>' &&
+           text.find('/') == std::string::npos;
 }
 
 // ld and the drivers put their own name first: "ld: ", "/usr/bin/ld: ",
@@ -179,6 +188,14 @@
     "At top level",        "At global scope",    "In instantiation of",
     "In substitution of",  "required from",      "required by substitution of",
     "In copy constructor",
+    "recursively required from",
+    "recursively required by substitution of",
+    "required for the satisfaction of",
+    "required by the constraints of",
+    // gcc quotes with apostrophes in the C locale and with curly quotes in a UTF-8 one. The
+    // escapes are octal because a hexadecimal one would swallow the 'c' after it.
+    "in 'constexpr' expansion of",
+    "in \342\200\230constexpr\342\200\231 expansion of",
 };
 
 // "file:12:5" gives "file" and ":12:5".
@@ -198,6 +215,42 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// What stands between the name and the place of an inlining line: the closing quote, in the C
+// locale and in a UTF-8 one, and " at ".
+constexpr const char* kInlinedAt[] = {"' at ", "\342\200\231 at "};
+
+// Where the place starts in "    inlined from 'f' at /p/a.c:12:5:", when `name` is the index just
+// past "inlined from "; npos when the line gives a name but no place.
+size_t InlinedPlaceStart(const std::string& line, size_t name) {
+    size_t start = std::string::npos;
+    // The quote is part of the search and the earliest match wins, so an " at " inside the path
+    // does not cut it short.
+    for (const char* words : kInlinedAt) {
+        size_t at = line.find(words, name);
+        if (at != std::string::npos) start = std::min(start, at + std::string(words).size());
+    }
+    return start;
+}
+
+// Where the place starts in a gcc context line that ends with one, the closing ',' or ':' aside;
+// npos for any other line.
+size_t TrailingPlaceStart(const std::string& line) {
+    // "In file included from /p/a.h:3,"
+    const std::string included = "In file included from ";
+    if (line.rfind(included, 0) == 0) return included.size();
+    // The other forms are always indented, so text that merely begins with "from" is left alone.
+    size_t blank = line.find_first_not_of(' ');
+    if (blank == std::string::npos || blank == 0) return std::string::npos;
+    // "                 from /p/b.c:1:"
+    const std::string from = "from ";
+    if (line.compare(blank, from.size(), from) == 0) return blank + from.size();
+    // "    inlined from 'f' at /p/a.c:12:5:"
+    const std::string inlined = "inlined from ";
+    if (line.compare(blank, inlined.size(), inlined) == 0)
+        return InlinedPlaceStart(line, blank + inlined.size());
+    return std::string::npos;
+}
+
 // A gcc context line with its file shown as the messages show theirs;
 // nullopt when the line is no such line.
 std::optional<std::string> ContextLine(const std::string& line, const DisplayPlace& place) {
@@ -206,14 +259,8 @@
         if (file.empty()) return located;
         return ShownPath(NativePath(file), place.currentDir, place.toolDir) + position;
     };
-    // "In file included from /p/a.h:3," and "                 from /p/b.c:1:".
-    std::string lead = "In file included from ";
-    size_t from = line.rfind(lead, 0) == 0 ? lead.size() : std::string::npos;
-    if (from == std::string::npos) {
-        size_t blank = line.find_first_not_of(' ');
-        if (blank != std::string::npos && blank > 0 && line.compare(blank, 5, "from ") == 0)
-            from = blank + 5;
-    }
+    // The include and inlining chains: the place comes last, before a ',' or ':'.
+    size_t from = TrailingPlaceStart(line);
     if (from != std::string::npos) {
         size_t end = line.size();
         while (end > from && (line[end - 1] == ',' || line[end - 1] == ':')) --end;
@@ -308,6 +355,8 @@
 
 std::string ShownPath(const std::string& path, const std::string& currentDir,
                       const std::string& toolDir) {
+    // "<command-line>" and its like are in no directory, so none is put in front of them.
+    if (IsPseudoFile(path)) return path;
     fs::path p = fs::u8path(path);
     // A relative path is joined to the tool directory; without one it is shown as given.
     if (!p.is_absolute() && !toolDir.empty()) p = fs::u8path(toolDir) / p;
